When the report cannot be written to the REPORT path, the generator says nothing and still exits with 0, so a build goes on with a missing or outdated report. Make that failure visible on standard error, with its reason, and end the run unsuccessfully.

At the end of main the report is printed through Out() and then written with a QSaveFile. Two results are lost there. If save.open() gives false, the block is skipped without a word, and if save.commit() gives false, its return value is dropped. Both paths fall through to return 0, so whatever started the generator takes the run for a complete success. Since QSaveFile leaves the target alone until a successful commit, a report from an earlier run can also stay in place and pass for the current one.

I move the saving into a small SaveReport beside Report, which gives true only when both open() and commit() succeed. I don't check the result of write() separately, because QSaveFile remembers a write error and commit() then gives false. Calling commit() after a failed open() would be misuse, so it stays inside the opened branch. Both failures share one message on standard error, with the path and errorString(). Printing a warning and still returning 0 would be milder, but a build looks at the exit code, and the report is one of the outputs it asked for. The exit code is 1, an ordinary failure.

Take a report path of missing/report.txt where the folder missing does not exist. Under the present lines open() fails, nothing goes to standard error and the exit code is 0. Under the new lines standard error gets "The report missing/report.txt could not be saved: " followed by Qt's reason, and the exit code is 1. With a writable path such as report.txt, the same UTF-8 bytes are saved as before and the exit code stays 0.

The report is still handed to Out() before the saving is tried, so its text is not lost when the file cannot be written. A caller that passes an unwritable path will now see a failed run, which is the intended difference. A test should run the generator with a report path inside a folder that does not exist and expect exit code 1 and the path on standard error. A second run with a writable path should expect 0 and a file that holds the printed report.

@@ -85,6 +85,21 @@
     return report;
 }
 
+// Saves the report and gives true, or prints why it could not be saved on standard error and gives
+// false. QSaveFile writes to a temporary file and replaces the report only on commit, so a
+// half-written report never appears; commit also fails when the write before it did.
+bool SaveReport(const QString& path, const QString& report) {
+    QSaveFile save(path);
+    if (save.open(QIODevice::WriteOnly)) {
+        save.write(report.toUtf8());
+        if (save.commit())
+            return true;
+    }
+    QTextStream(stderr) << "The report " << path << " could not be saved: " << save.errorString()
+                        << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +154,7 @@
 
     const QString report = Report(filesFolder, sources, synthesis);
     Out() << report;
-    // QSaveFile writes to a temporary file and replaces the report only on commit, so a
-    // half-written report never appears.
-    QSaveFile save(reportPath);
-    if (save.open(QIODevice::WriteOnly)) {
-        save.write(report.toUtf8());
-        save.commit();
-    }
+    if (!SaveReport(reportPath, report))
+        return 1;
     return 0;
 }
